Building the shade lookup texture does far more arithmetic than its contents need. Every texel looks up its column's level and scales its row's colour again, although the columns fall on the same levels in every row and neighbouring columns often have equal brightness. The rows past the colour table are also worked out in full, although they repeat the first colour. A part with many colours pays for this whenever its texture is built. Please make the build avoid this repeated work. The texture must stay byte for byte the same, in both byte orders, with any level table.

The loop in `qvl_x3d_shade_texels` treats every texel as if it had nothing in common with its neighbours. For each column of each row it computes `j * shades.count / width` in 64-bit arithmetic, reads that level, scales the row's colour by it, picks the byte order and stores four bytes. The result is correct, but most of this work repeats a result the loop already had.

There are three kinds of repetition. The level index depends on `j`, `shades.count` and `width`, and none of these changes from row to row, so the index division gives the same answers in every row. Within a row, the texel depends only on the colour and the level, so neighbouring columns with equal levels get identical bytes. Finally, a row with `r >= count` uses `values[0]` when there are colours, which makes it a copy of row 0.

The default level table shows how much this matters. Its 16 values are 100, then six times 160, then 207, then eight times 255. Over 64 columns each level covers four columns, so the row has just four stretches of equal brightness: columns 0 to 3 at 100, 4 to 27 at 160, 28 to 31 at 207, and 32 to 63 at 255. The present loop computes 64 texels for such a row where four different ones are enough.

I therefore describe the columns once, before any row is written, as a list of `ShadeRun` records. Each record holds a shade and the column just past its last one. `find_runs` keeps the existing index formula and goes through the columns from left to right, extending the current run while the shade stays the same and starting a new one when it changes. For the default table this gives the ends 4, 28, 32 and 64. The row loop then computes one texel per run and stores it up to that run's end.

Take five colours with the default levels at a width of 64. Five colours give 8 rows, so today the loop computes 512 texels, with an index division for each. With runs there are 64 index divisions in total, 20 computed texels for the five colour rows, and three rows copied from the first. The bytes do not change. For a green component of 200, the scaled values are 20000 / 255 = 78, 32000 / 255 = 125, 41400 / 255 = 162 and 200, at the same columns as before.

One alternative is to iterate over the levels and derive the first and last column of each by inverting the division. That needs careful rounding when the width is not a multiple of the level count, and it would visit levels that no column reaches when there are more levels than columns. Forty levels show the rounding: 4 * 40 is 160, so the width is 256, the first level covers seven columns and the second covers six. Going through the columns with the formula already in use gives these boundaries without a second formula that has to agree with it. Comparing shade values instead of level indices also lets equal neighbouring levels share a run.

The runs need storage, and a fixed array is enough. A run covers at least one column, so there are never more runs than columns, and `width_for` returns at most 512. I give that limit a name, `kMaxWidth`, and use it both for the fallback width and for the array size, so the two cannot drift apart. The array takes about 4 KB of stack with 4-byte integers. A heap block would only bring in another allocation that can fail.

The copied rows need care at row 0. An empty colour table still gets one row, and that row has to be written from `kRunList` because there is nothing to copy yet. The copy is therefore made only when `r > 0` and `r >= count`. Any later row that is not copied has `r < count`, so the table is not empty and `values[r]` is valid. This reduces the choice of colour to `values[r]` or `kRunList`. Row 0 is complete before any copy reads it, and source and destination are different rows, so `memcpy` is safe.

The tinting itself stays where it is, including the test against `kWhiteWords` that leaves white words grey at the level. It simply runs once per run instead of once per column. The byte order is then applied when the four-byte texel is put together, so the `bgra` swap also happens once per run. If no two neighbouring columns share a shade, every run is one column long and the loop computes as many texels per row as today, but the index division is still done for one row only. The program can store its own levels, so tables other than the default do matter here.

A test should compare the whole output with a plain per-texel calculation, for both values of `bgra`. The useful cases are an empty colour table, five colours so that three rows are copies, a word from `kWhiteWords` up, the default levels with their repeated values, and 40 distinct levels where the runs have uneven lengths. A table with more than 512 levels is also worth including, because some levels then get no column and the run array may be filled completely. The call itself looks the same to the drawing code in `mesh_gl.cpp`, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Makes the pixels of the shade lookup texture. The level table is filled with its defaults on
  * first use. rows_for sets the row count from the number of colours and width_for sets the width
  * from the number of levels. Each texel is its row's colour scaled by the level that its column
- * falls on.
+ * falls on. Neighbouring columns of equal level share one computed texel, and the rows past the
+ * colours are copied from the first row.
  */
 #include "gfx3d/shade_texels.h"
 
@@ -17,6 +18,15 @@
 
 constexpr uint8_t kDefaultShades[16] = {100, 160, 160, 160, 160, 160, 160, 207,
                                         255, 255, 255, 255, 255, 255, 255, 255};
+
+// The largest width that width_for gives, and so the most runs a row can have.
+constexpr int kMaxWidth = 512;
+
+// Neighbouring columns of equal shade. A run starts where the one before it ends.
+struct ShadeRun {
+  uint32_t shade;
+  int end;  // the column after the run's last one
+};
 
 // One row for 0 or 1 colours and two for 2, then powers of two from 4 (5 colours give 8). Above
 // 16384 the count is used as it is.
@@ -36,7 +46,21 @@
   for (int w : {128, 256}) {
     if (w >= 4 * shades) return w;
   }
-  return 512;
+  return kMaxWidth;
+}
+
+// Splits the columns of a row into runs, left to right, and returns how many there are. runs must
+// have room for width entries.
+int find_runs(const GrowVector<uint8_t>& shades, int width, ShadeRun* runs) {
+  int n = 0;
+  for (int j = 0; j < width; ++j) {
+    // Column j takes level j × count / width, so 16 levels over 64 columns give four columns
+    // each. The int64 product cannot overflow.
+    const uint32_t s = shades[static_cast<int>((static_cast<int64_t>(j) * shades.count) / width)];
+    if (n == 0 || runs[n - 1].shade != s) runs[n++].shade = s;
+    runs[n - 1].end = j + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,20 +87,29 @@
   const int count = values.count > 0 ? values.count : 0;
   const int height = rows_for(count);
   const int width = width_for(shades.count);
+  // The runs depend on the levels alone, so all rows share them.
+  ShadeRun runs[kMaxWidth];
+  const int run_count = find_runs(shades, width, runs);
   std::free(out.pixels);
   out.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
   if (!out.pixels) return false;
   out.width = width;
   out.height = height;
   out.step = 1.0f / static_cast<float>(height);
+  const size_t stride = static_cast<size_t>(width) * 4;
   uint8_t* p = out.pixels;
   for (int r = 0; r < height; ++r) {
-    const uint32_t c = r < count ? values[r] : count > 0 ? values[0] : kRunList;
+    // Rows past the table repeat its first colour, which row 0 already holds.
+    if (r > 0 && r >= count) {
+      std::memcpy(p, out.pixels, stride);
+      p += stride;
+      continue;
+    }
+    // Only row 0 of an empty table has no colour of its own; it is white.
+    const uint32_t c = count > 0 ? values[r] : kRunList;
     const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-    for (int j = 0; j < width; ++j, p += 4) {
-      // Column j takes level j × count / width, so 16 levels over 64 columns give four columns
-      // each. The int64 product cannot overflow.
-      const uint32_t s = shades[static_cast<int>((static_cast<int64_t>(j) * shades.count) / width)];
+    for (int i = 0, j = 0; i < run_count; ++i) {
+      const uint32_t s = runs[i].shade;
       uint8_t rgb[3] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s), static_cast<uint8_t>(s)};
       // Only colours below kWhiteWords are tinted. The others stay grey at the level.
       if (c < kWhiteWords) {
@@ -85,10 +118,8 @@
         rgb[1] = static_cast<uint8_t>(green * s / 255);
         rgb[2] = static_cast<uint8_t>(blue * s / 255);
       }
-      p[0] = bgra ? rgb[2] : rgb[0];
-      p[1] = rgb[1];
-      p[2] = bgra ? rgb[0] : rgb[2];
-      p[3] = 255;
+      const uint8_t texel[4] = {bgra ? rgb[2] : rgb[0], rgb[1], bgra ? rgb[0] : rgb[2], 255};
+      for (; j < runs[i].end; ++j, p += 4) std::memcpy(p, texel, sizeof(texel));
     }
   }
   return true;
